The X11 panel tests compare the screen with the panel's surface only inside the panel's own rectangle. Drawing through a device context goes onto the window past Qt's backing store, so pixels that land beside the panel, on its holder or on another panel next to it, would go unnoticed. The tests should also catch stray pixels around the panel after drawing, after drawing that reaches past its edges and after a repaint. They should check too that two adjoining panels drawn in turn each show their own surface. All of this should hold for every native window variant.

These tests exist because drawing through a device context goes onto the X11 window past Qt's backing store. That shortcut also gives up the protection Qt normally provides: when the code itself puts pixels on a window, the code itself must place and clip them correctly. So there are two things to verify, that the right pixels arrive inside the panel and that none arrive anywhere else. The present checks cover only the first.

The cause is the shape of `firstDifferenceFromSurface`. It grabs the rectangle of the panel it is given, at that panel's width and height, and compares it with that panel's surface. A pixel one column to the right of the panel is never in the grabbed picture. The test on drawing, the one on random rounds and the one on `Repaint` all use this comparison on `*panel`, so none of them can see a stray pixel.

The gap matters most for the random rounds. `drawRandomRound` deliberately picks coordinates past the panel's edges, so it exercises clipping on every side. When a stroke is clipped wrongly on its way to the window, though, the evidence lies exactly where the test does not look.

Take a white fill of full panel height from column `kPanelWidth - 20` to `kPanelWidth + 40`. The surface accepts the first 20 columns. Suppose the copy to the window wrongly covered all 60. The panel's own rectangle would still match its surface, and the present check would return an empty string and pass. With a second panel touching the right edge, the other 40 columns land on its columns 0 to 39, and the new check returns "neighbour: pixel 0,0".

The left side behaves similarly. The panel's `Left` is 20 and its `Top` is 30 in the holder. If a white fill starting at column -10 leaked onto the window, it would first touch the holder's pixel at column 10, row 30. The present check again returns an empty string, while the new one returns "holder: pixel 10,30", as long as the holder's colour is not white itself.

I therefore add a second panel, `neighbour`, to the fixture. It starts at `panel->Left + panel->Width`, so there is no gap that could swallow a one-column error. It is 60 pixels wide, which also makes the two panels differ in width, so a mix-up of row lengths between them would show. Its colour is `0xFF8000`, a light blue that is neither the black of the default pen, nor white, nor one of the colours `drawRandomRound` uses. A leaked erasure is then as visible as a leaked line.

The neighbour alone does not cover the top, bottom and left sides, so `firstDifferenceOutsideThePanel` also looks at the holder. The holder is itself a `TPanel` with a surface, which makes it the natural reference: every shown pixel that belongs to neither child must equal the holder's surface. I considered taking a screenshot before drawing and comparing it afterwards. That would need an extra picture in each test, and it would accept a wrong starting picture, whereas the surfaces say what should be there.

I also considered widening `firstDifferenceFromSurface` itself, but it lives in a shared header and answers a question about one panel. Its result is still what I want for the panel, so the existing assertions stay as they are and the new helper sits beside them in the fixture. The prefixes "neighbour: " and "holder: " tell a failing run which side of the boundary to look at.

One edge case is the initial painting. The constructor waits until the form's window is exposed and then handles the pending messages, but with native child windows the surroundings may probably be painted slightly later. Since every new assertion depends on them being right before drawing starts, the constructor now also waits, within `kWindowSystemLimit`, until the outside of the panel matches. A failure there is reported as a set-up failure and is not blamed on the drawing.

Random coordinates are good at finding surprises but poor at explaining them, so I want a deterministic case as well. It draws a horizontal line from 50 pixels left of the panel to 50 pixels right of it, then fills a rectangle that exceeds the panel by 50 pixels on all four sides with black. The drawing interface promises clipping to the surface, so the first and last column of the line and two opposite corners of the fill must be black. The screen must agree inside and outside.

In the random test I check the surroundings once per pass over the rounds and not after every release. Nothing in that test draws on the holder or the neighbour, so a stray pixel stays where it fell and the later check still finds it. Comparing the whole holder in each round would multiply the pixel reads for little gain. The price is that a failure does not name the round.

Two panels raise a separate question: whether their releases disturb each other. On a server with MIT-SHM the pixels may go through a shared segment, and whether panels share one is an implementation detail that I would have to check. The new test does not rely on it. It draws one random round on each panel with no screen grab between the two releases, because a grab waits for the server and would hide an overlap. Then it compares both panels, once with events handled between rounds and once without, as the existing random test does.

`Repaint` deserves the same attention, because it goes through Qt's painting, which probably flushes the backing store. That store need not hold what was drawn directly on the neighbour. If repainting the panel flushed too large a region, the neighbour's drawing would vanish from the screen. So the test now draws a random round on the neighbour before it calls `panel->Repaint()`, and checks the outside afterwards. I leave the covering test alone, since the cover lies over the panel only and its purpose is what appears inside after the cover goes.

All of these cases run for each `NativeWindow` value, because they use the same parameterised fixture. That is useful here: a native panel has its edges enforced by the X server, while a panel without a window of its own depends entirely on the program's clipping. The expectations follow from the documented raster rules and from the promise that releasing a context shows its drawing at once, so the program should satisfy them as it stands. The comments at the top and on the fixture need to mention the neighbour, since they speak of a single panel.

@@ -6,7 +6,9 @@
 // window past Qt's backing store: the drawing at once, and, after another window has covered the
 // panel and gone, the panel as its surface is, with what was drawn while it was covered. All of it
 // also when the panel, or a control holding it, has a native window of its own, as every widget
-// has with QT_USE_NATIVE_WINDOWS=1: the pixels must go onto that window, not under it.
+// has with QT_USE_NATIVE_WINDOWS=1: the pixels must go onto that window, not under it. And they
+// must stay inside the panel: what is around it, another panel at its very edge included, keeps
+// its own pixels on the screen.
 
 #include "panel_screen.h"
 #include "platform/gdi/gdi.h"
@@ -44,7 +46,7 @@
 enum class NativeWindow { None, Panel, Holder };
 
 // A shown form holding one white panel without a bevel, exposed on the X server. The panel sits
-// in a holder, a bare panel of the form's size.
+// in a holder, a bare panel of the form's size, with a narrow neighbour touching its right edge.
 class X11PanelTest : public testing::TestWithParam<NativeWindow> {
 protected:
     X11PanelTest()
@@ -64,6 +66,14 @@
         panel->Height = kPanelHeight;
         panel->BevelOuter = bvNone;
         panel->Color = clWhite;
+        neighbour->Parent = holder;
+        neighbour->Left = panel->Left + panel->Width;
+        neighbour->Top = panel->Top;
+        neighbour->Width = 60;
+        neighbour->Height = kPanelHeight;
+        neighbour->BevelOuter = bvNone;
+        // A colour no test draws with, so that stray erasures show on it as well as stray lines.
+        neighbour->Color = 0xFF8000;
         if (GetParam() == NativeWindow::Panel)
             panel->widget()->setAttribute(Qt::WA_NativeWindow);
         else if (GetParam() == NativeWindow::Holder)
@@ -72,6 +82,9 @@
         EXPECT_TRUE(
             processMessagesUntil([this] { return exposed(*panel->widget()); }, kWindowSystemLimit));
         Application->ProcessMessages();
+        EXPECT_TRUE(processMessagesUntil(
+            [this] { return firstDifferenceOutsideThePanel().empty(); }, kWindowSystemLimit))
+            << firstDifferenceOutsideThePanel();
     }
 
     // Lines across the whole panel, top to bottom, starting `shift` pixels right of the last set.
@@ -97,9 +110,37 @@
         return cover;
     }
 
+    // The first pixel around the panel where the screen differs from the surface it belongs to, the
+    // neighbour's ("neighbour: pixel x,y") or the holder's ("holder: pixel x,y"), or nothing.
+    std::string firstDifferenceOutsideThePanel() const
+    {
+        const std::string inNeighbour = firstDifferenceFromSurface(*neighbour);
+        if (!inNeighbour.empty())
+            return "neighbour: " + inNeighbour;
+        const QRect panelArea(panel->Left, panel->Top, panel->Width, panel->Height);
+        const QRect neighbourArea(
+            neighbour->Left, neighbour->Top, neighbour->Width, neighbour->Height);
+        const QImage shown = shownPixels(*holder);
+        const Surface& surface = holder->surface();
+        if (shown.width() != surface.width() || shown.height() != surface.height())
+            return "holder: size " + std::to_string(shown.width()) + " x "
+                + std::to_string(shown.height());
+        for (int row = 0; row < surface.height(); ++row) {
+            for (int column = 0; column < surface.width(); ++column) {
+                if (panelArea.contains(column, row) || neighbourArea.contains(column, row))
+                    continue;
+                const QRgb rgb = shown.pixel(column, row);
+                if (RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)) != surface.pixel(column, row))
+                    return "holder: pixel " + std::to_string(column) + "," + std::to_string(row);
+            }
+        }
+        return {};
+    }
+
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TPanel* holder = new TPanel(form.get());
     TPanel* panel = new TPanel(form.get());
+    TPanel* neighbour = new TPanel(form.get());
 };
 
 TEST_P(X11PanelTest, DrawingShowsOnTheScreenAsSoonAsTheDeviceContextIsReleased)
@@ -107,6 +148,32 @@
     drawLines(0);
     EXPECT_NE(panel->surface().pixel(kPanelWidth / 2, kPanelHeight / 2), ColorToRGB(clWhite));
     EXPECT_EQ(firstDifferenceFromSurface(*panel), "");
+    EXPECT_EQ(firstDifferenceOutsideThePanel(), "");
+}
+
+// A line through both side edges, then a fill past all four: cut at the panel's edges on the
+// screen as on the surface.
+TEST_P(X11PanelTest, DrawingPastTheEdgesStaysInsideThePanel)
+{
+    constexpr int kBeyond = 50;
+    constexpr int kMiddleRow = kPanelHeight / 2;
+    HDC dc = GetDC(panel->Handle);
+    MoveToEx(dc, -kBeyond, kMiddleRow, nullptr);
+    LineTo(dc, kPanelWidth + kBeyond, kMiddleRow);
+    ReleaseDC(panel->Handle, dc);
+    EXPECT_EQ(panel->surface().pixel(0, kMiddleRow), ColorToRGB(clBlack));
+    EXPECT_EQ(panel->surface().pixel(kPanelWidth - 1, kMiddleRow), ColorToRGB(clBlack));
+    EXPECT_EQ(firstDifferenceFromSurface(*panel), "");
+    EXPECT_EQ(firstDifferenceOutsideThePanel(), "");
+
+    dc = GetDC(panel->Handle);
+    const RECT rect { -kBeyond, -kBeyond, kPanelWidth + kBeyond, kPanelHeight + kBeyond };
+    FillRect(dc, &rect, GetStockObject(BLACK_BRUSH));
+    ReleaseDC(panel->Handle, dc);
+    EXPECT_EQ(panel->surface().pixel(0, 0), ColorToRGB(clBlack));
+    EXPECT_EQ(panel->surface().pixel(kPanelWidth - 1, kPanelHeight - 1), ColorToRGB(clBlack));
+    EXPECT_EQ(firstDifferenceFromSurface(*panel), "");
+    EXPECT_EQ(firstDifferenceOutsideThePanel(), "");
 }
 
 // Only what can have changed goes to the window; over many rounds of erasures, fills and
@@ -126,6 +193,29 @@
             if (eventsHandled)
                 Application->ProcessMessages();
         }
+        // Nothing here draws around the panel, so a stray pixel of any round is still there.
+        EXPECT_EQ(firstDifferenceOutsideThePanel(), "");
+    }
+}
+
+// Two panels of different widths, one released right after the other with no look at the screen
+// in between, which would have the server catch up first.
+TEST_P(X11PanelTest, PanelsDrawnInTurnEachShowTheirOwnSurface)
+{
+    constexpr int kRounds = 60;
+    for (const bool eventsHandled : { true, false }) {
+        std::mt19937 random(23);
+        for (int round = 0; round < kRounds; ++round) {
+            drawRandomRound(*panel, random);
+            drawRandomRound(*neighbour, random);
+            ASSERT_EQ(firstDifferenceFromSurface(*panel), "")
+                << "panel, round " << round << (eventsHandled ? "" : ", events not handled");
+            ASSERT_EQ(firstDifferenceFromSurface(*neighbour), "")
+                << "neighbour, round " << round << (eventsHandled ? "" : ", events not handled");
+            if (eventsHandled)
+                Application->ProcessMessages();
+        }
+        EXPECT_EQ(firstDifferenceOutsideThePanel(), "");
     }
 }
 
@@ -143,7 +233,11 @@
 TEST_P(X11PanelTest, RepaintShowsTheBackgroundOnTheScreen)
 {
     drawLines(0);
+    // The neighbour's drawing must outlast the panel's repaint on the screen.
+    std::mt19937 random(7);
+    drawRandomRound(*neighbour, random);
     panel->Repaint();
+    EXPECT_EQ(firstDifferenceOutsideThePanel(), "");
     EXPECT_EQ(panel->surface().pixel(kPanelWidth / 2, kPanelHeight / 2), ColorToRGB(clWhite));
     EXPECT_EQ(firstDifferenceFromSurface(*panel), "");
 }
